The test for the gap between the end button's picture and its caption covers two different endings, success and failure, in a single loop. It tears the fixture down and sets it up again by hand between passes. A failed check has to name its ending in its own message, and the column scanning is hard to follow.

Please make the success button and the failure button separate tests, each with the fixture's normal lifetime, and make the measurement easier to read. The limits and the screenshot names stay as they are. The old combined test name may go.

The present test runs the window twice inside `for (bool fail : {false, true})`, because the end button carries "OK" after a success and "Ошибка" after a failure. Both passes share one measuring body. The assertions are worth keeping exactly as they are. What is awkward is the structure around them, which makes one test do the work of two.

The clearest symptom is the end of the loop body, which calls `TearDown()` and then `SetUp()` directly. Those functions belong to the framework, and the comment beside them has to explain that the framework calls `TearDown` once more after the test. So the second pass ends by building a fixture that no check uses, only so that the framework has something to tear down. Anyone who changes the fixture has to remember that this one test recycles it halfway through.

The second symptom is reporting. Both endings live under one test name, so three of the four expectations append `fail ? "error" : "ok"` to say which pass they belong to. The fourth, the one with "no caption", does not, so its message leaves the ending unclear. With a test for each ending, the test name carries that information for all four checks and the suffixes have no purpose.

The dialog script is also blurred. The loop queues a "Нет" answer in both passes, although its own comment ties that answer to a success. In the failure pass the first phase returns false, so the answer is probably never consumed. Once the endings are separate, only the success test needs a `DialogAnswerer`, and the failure test can say plainly that its phase fails. I add `Fail` next to `Succeed` for that, so that the two runs read as a pair.

I consider a value-parameterised test, since the two cases differ only in a flag. It would remove the loop, but the body would still have to branch on the parameter for the phase result, the dialog answer and the screenshot name. A small fixture derived from `RunFrame` fits better: `RunFrameEndButton` holds one method, `CheckGap`, which captures the button of the finished run, saves the screenshot under the given name and measures it. Each test then states its own run in a line or a few and calls the method. I keep the class next to its two tests rather than putting the measurement into `RunFrame`, because no other test needs it.

The scanning itself can be simpler. Today one index `x` moves through three `while` loops, and `pictureLeft` and `pictureRight` record where it stood between them. Each loop only looks for the next column whose `ink` value differs from the previous run, which is what `std::find` does. Three searches, each starting where the previous one stopped, give `picture`, `gap` and `caption`, and every name describes the position that it holds. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take a button 75 columns wide whose picture covers columns 10 to 23 and whose caption starts at column 28. The present loops leave `pictureLeft` at 10, `pictureRight` at 24 and `x` at 28, so the picture is 14 wide and the gap is 4, and every check passes. The searches stop at the same columns: `gap - picture` is 14, `caption - gap` is 4, and `caption - ink.begin()` is 28, which is below the limit of 69 that `shot.Width - inside` gives.

The missing-caption case has to survive as well. With the same picture and no ink after it, the last loop today runs to 75; the gap check passes with 51, and the final check fails because 75 is not less than 69. In the new form `caption` equals `ink.end()`, whose distance from the beginning is also 75, so the same check fails with the same "no caption" text. With no ink at all, the three positions coincide at the end and the width, gap and caption checks fail, as they do now. This equivalence relies on `ink` having exactly `shot.Width` entries, which the present loop bounds imply but which I still confirm at its declaration.

The iterator differences are signed, as are the integer limits, so the comparisons behave as before. The limits stay at 12, 16 and 4, the "the caption touches the picture" message keeps its wording apart from the prefix, and the screenshots are still saved as `end_button_ok` and `end_button_error`.

One effect reaches beyond the code: the combined test name disappears and the two new tests belong to the suite `RunFrameEndButton`. Any test filter that selects exactly `RunFrame.*` would miss them, so the filters in the build scripts still have to be checked. The tests should pin down what they do today, namely a picture of plausible width, a visible gap and a caption after it, for each ending on its own.

@@ -12,6 +12,7 @@
 #include "updater/logwindow/uMain.h"
 #include "updater/uTexts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -98,6 +99,7 @@
 }
 
 bool Succeed(UpdateJob&) { return true; }
+bool Fail(UpdateJob&) { return false; }
 
 } // namespace
 
@@ -132,19 +134,18 @@
     EXPECT_FALSE(IsWindowVisible(log.PB_Total->Handle()));
 }
 
+namespace {
+
 // The end button's picture stands apart from its caption, as on every
-// button with a picture.
-TEST_F(RunFrame, TheEndButtonLeavesAGapBetweenItsPictureAndItsCaption)
-{
-    // Runs once for success and once for failure, since the end button has a different caption for
-    // each ("OK" or "Ошибка").
-    for (bool fail : {false, true}) {
-        DialogAnswerer answers;
-        answers.ThenClick("Нет"); // not started after a success
-        Run(Phases([fail](UpdateJob&) { return !fail; }));
-        TButton& end = *log_->EndButton;
-        const WindowPixels shot = CaptureWindow(end.Handle());
-        SaveScreenshot(shot, fail ? "end_button_error" : "end_button_ok");
+// button with a picture. The caption differs between a success and a
+// failure ("OK" or "Ошибка"), so each ending has a test of its own.
+class RunFrameEndButton : public RunFrame {
+protected:
+    // Measures the end button of the finished run and saves its screenshot under this name.
+    void CheckGap(const AnsiString& screenshot)
+    {
+        const WindowPixels shot = CaptureWindow(log_->EndButton->Handle());
+        SaveScreenshot(shot, screenshot);
         // The columns with anything on the button's face, in its middle row
         // band, inside the focus frame.
         const int inside = 6;
@@ -158,28 +159,33 @@
                 if (shot.At(x, y) != face)
                     ink[size_t(x)] = true;
         // Picture, gap, caption: the first run of ink is the picture.
-        int x = 0;
-        // Three scans: blank columns up to the picture, then the picture's inked columns, then the
-        // gap. x stops at the caption's first column, or at Width if no ink follows.
-        while (x < shot.Width && !ink[size_t(x)])
-            ++x;
-        const int pictureLeft = x;
-        while (x < shot.Width && ink[size_t(x)])
-            ++x;
-        const int pictureRight = x;
-        while (x < shot.Width && !ink[size_t(x)])
-            ++x;
+        // Each is the first column of its part; caption is the end if no ink follows the picture.
+        const auto picture = std::find(ink.begin(), ink.end(), true);
+        const auto gap = std::find(picture, ink.end(), false);
+        const auto caption = std::find(gap, ink.end(), true);
         // The picture run must be 12 to 16 columns wide, followed by at least 4 blank columns
         // before the caption.
-        EXPECT_GE(pictureRight - pictureLeft, 12) << (fail ? "error" : "ok");
-        EXPECT_LE(pictureRight - pictureLeft, 16) << (fail ? "error" : "ok");
-        EXPECT_GE(x - pictureRight, 4) << (fail ? "error" : "ok") << ": the caption touches the picture";
-        EXPECT_LT(x, shot.Width - inside) << "no caption";
-        // Resets the fixture so the second pass gets a new window, directory and globals. The
-        // framework calls TearDown once more after the test.
-        TearDown();
-        SetUp();
-    }
+        EXPECT_GE(gap - picture, 12);
+        EXPECT_LE(gap - picture, 16);
+        EXPECT_GE(caption - gap, 4) << "the caption touches the picture";
+        EXPECT_LT(caption - ink.begin(), shot.Width - inside) << "no caption";
+    }
+};
+
+} // namespace
+
+TEST_F(RunFrameEndButton, LeavesAGapBeforeItsCaptionAfterASuccess)
+{
+    DialogAnswerer answers;
+    answers.ThenClick("Нет"); // the updated program is not started
+    Run(Phases(Succeed));
+    CheckGap("end_button_ok");
+}
+
+TEST_F(RunFrameEndButton, LeavesAGapBeforeItsCaptionAfterAFailure)
+{
+    Run(Phases(Fail));
+    CheckGap("end_button_error");
 }
 
 // A failure in the first phase: "1. Ошибка" takes the place of the closing line, the protocol is
